The tests that run against the real Windows calls under Wine leave several of those calls unproven. The display name is compared only up to the service pack, so wrong Wine details go unnoticed. The native system information record, the conversion to UTF-16 and the reading of profile sections have no check against the real system. Neither has the version the process is told, nor the registry's answers on a value's type and a missing key. Please cover these, in both the 32-bit and 64-bit builds, because a fake machine cannot reveal a wrong layout or calling convention.

These tests are the place where the library meets a real system instead of a fake one. A fake machine fills whatever record it is handed and returns whatever the test author expected, so it cannot show that a structure is laid out wrongly or that a function pointer is called with the wrong convention. Any call that is not reached here therefore rests on the declaration alone, and I want to close the gaps that matter most.

The clearest gap is the display name. The present check takes `substr(0, 42)` and compares it with "Windows 2000 Professional, Service Pack 4 ", which is exactly 42 characters long. Whatever follows that last space is ignored. If `wine_get_host_version` were called wrongly and the name ended in ", on Wine 8.0 ( )", the present check would still pass. I ask `TWinInfo::Wine()` for its four texts, require each to be non-empty, and look for the tail built from the version, the host system and the host release. The same broken name then fails on the empty host fields.

I do not pin a Wine version or a host name, because those depend on the machine that runs the tests. With version "8.0", system "Linux" and release "6.1.0-28-amd64", the text searched for is ", on Wine 8.0 (Linux 6.1.0-28-amd64)", and another host simply yields another text. The build id gets only the non-empty check, since its form varies between distributions and it does not appear in the searched text. The existing prefix comparison stays as it is.

`GetNativeSystemInfo` needs a direct call. `NativeArchitecture` falls back on it only when `IsWow64Process2` is missing, and Wine has that function, so going through `TWinInfo` never reaches the fallback. I look the function up in kernel32.dll through the seam itself and pass it a zeroed `SystemInfo`. The architecture must be 9, the platform's value for AMD64, in both builds, because the prefix is 64-bit even when the test program is not.

The other fields are chosen for their position. `dwPageSize` comes before the pointer-sized members, while `dwNumberOfProcessors` and `dwAllocationGranularity` come after them, at offsets that differ between the 32-bit and 64-bit builds. Expecting a page size of 4096, at least one processor and a granularity of 65536 therefore shows that the whole middle of the record lines up. An architecture check alone would pass with every later field misplaced, since that member sits at offset 0.

The version checks have a similar blind spot. On the NT family `TWinInfo::Version()` takes its major and minor numbers from the kernel's shared page, so a 5 and a 0 there say little about `RtlGetVersion`. `ToldVersion()` is that function's own answer. With no compatibility layer in force it must agree with the machine's version, so I expect "5.0.2195" from `VersionText`. One comparison then covers all three numbers and prints readably if it fails.

In the registry test, `ReadString` already shows that "WinNT" arrives and that a missing value reads as "". An empty string does not distinguish an absent value from one without data, so I add `ValueExists` for both names. I also ask `ReadInteger` for "ProductType" and expect `rtl::ERegistryException`, because a text value is not a REG_DWORD; that depends on the type the real query reports. Finally, `KeyPresent` on a key that is not there must return false rather than raise, which depends on the real error code for a missing key. It opens its path relative to the root, so the key already open does not matter.

For `MultiByteToWideChar` I use the six ASCII letters of "Zorvik", because the ANSI code page varies with the host's locale and ASCII converts the same way in the code pages likely to be in use. A length of 0 asks for the size and gives 6, a buffer of 3 units fails with 0, and a buffer of 8 gives 6 units and the text. I compare the `std::u16string` inside `EXPECT_TRUE`, since printing `char16_t` text through the test framework may not work in every language mode.

The profile section needs a real file, so the test writes a small one in the current directory and removes it afterwards. The path starts with ".\\" deliberately, because Windows searches its own directory for a bare file name. The section "First=1", "Second=2" takes 7 + 1 + 8 + 1 characters, so the call must return 17 with the NULs in place, and comparing 17 characters also shows that "[Other]" does not leak in. With a size of 8 the result is 6, the documented size minus 2. A missing section and a missing file both give 0; for the latter I use a name that is never created, because the system may cache a file it has just read.

Only three standard headers are needed: `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<cstdint>` for the fixed-width types the tests rely on. Nothing in the library changes. The remaining risk is a working directory that cannot be written to, in which case the profile test fails at its first count; that is probably not a concern in a build tree, but it still has to be checked wherever these tests run.

@@ -1,8 +1,11 @@
 // Under Wine only: the real seam against a 64-bit prefix set to Windows 2000.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include <zorvik/UOSInfo.h>
@@ -30,6 +33,21 @@
   EXPECT_EQ(TOSInfo::Product(), osWin2000);
 }
 
+TEST(RealSeam, NativeSystemInfoFillsItsRecord) {
+  // NativeArchitecture asks this only where IsWow64Process2 is missing, and Wine has that.
+  winapi::Api& api = winapi::System();
+  const winapi::ProcAddress function =
+      api.GetProcAddress(api.GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo");
+  ASSERT_TRUE(function != nullptr);
+  winapi::SystemInfo info = {};
+  ASSERT_TRUE(api.CallGetNativeSystemInfo(function, &info));
+  EXPECT_EQ(info.wProcessorArchitecture, 9) << "PROCESSOR_ARCHITECTURE_AMD64";
+  EXPECT_EQ(info.dwPageSize, 4096u);
+  // These two lie past the pointer-sized fields.
+  EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(info.dwAllocationGranularity, 65536u);
+}
+
 TEST(RealSeam, Wow64QueryAnswersForThisBuild) {
   // The prefix is 64-bit: the 32-bit build runs under WOW64 there, the 64-bit
   // build never does. The function exists on Wine.
@@ -42,6 +60,8 @@
   EXPECT_EQ(v.Major, 5);
   EXPECT_EQ(v.Minor, 0);
   EXPECT_EQ(v.Build, 2195);
+  // Version takes 5.0 from the kernel's page; this one is all RtlGetVersion's.
+  EXPECT_EQ(zorvik::VersionText(zorvik::TWinInfo::ToldVersion()), "5.0.2195");
   EXPECT_EQ(zorvik::TWinInfo::Release(), zorvik::wrWin2000Professional);
   EXPECT_EQ(zorvik::TWinInfo::ProcessArchitecture(),
             sizeof(void*) == 4 ? zorvik::arX86 : zorvik::arX64);
@@ -49,6 +69,16 @@
   EXPECT_EQ(zorvik::TWinInfo::Edition(), "Professional");
   EXPECT_EQ(zorvik::TWinInfo::DisplayName().substr(0, 42),
             "Windows 2000 Professional, Service Pack 4 ");
+
+  // Further on, the name tells of Wine and the system that hosts it.
+  const zorvik::TWineInfo wine = zorvik::TWinInfo::Wine();
+  EXPECT_NE(wine.Version, "");
+  EXPECT_NE(wine.BuildId, "");
+  EXPECT_NE(wine.HostSystem, "");
+  EXPECT_NE(wine.HostRelease, "");
+  const std::string onWine =
+      ", on Wine " + wine.Version + " (" + wine.HostSystem + " " + wine.HostRelease + ")";
+  EXPECT_NE(zorvik::TWinInfo::DisplayName().find(onWine), std::string::npos);
 }
 
 TEST(RealSeam, ProductOptionsReadsAsText) {
@@ -58,6 +88,10 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"));
   EXPECT_EQ(registry.ReadString("ProductType"), "WinNT");
   EXPECT_EQ(registry.ReadString("NoSuchValue"), "");
+  EXPECT_TRUE(registry.ValueExists("ProductType"));
+  EXPECT_FALSE(registry.ValueExists("NoSuchValue"));
+  EXPECT_THROW(registry.ReadInteger("ProductType"), rtl::ERegistryException) << "text, no number";
+  EXPECT_FALSE(registry.KeyPresent("SYSTEM\\NoSuchZorvikKey"));
 }
 
 TEST(RealSeam, TheKernelsPageEnvironmentAndClock) {
@@ -88,4 +122,28 @@
   EXPECT_LE(std::llabs(unix - static_cast<long long>(std::time(nullptr))), 5);
 }
 
+TEST(RealSeam, AnsiTextConvertsToUtf16) {
+  winapi::Api& api = winapi::System();
+  char16_t wide[8] = {};
+  EXPECT_EQ(api.MultiByteToWideChar(winapi::kCpAcp, 0, "Zorvik", 6, nullptr, 0), 6);
+  EXPECT_EQ(api.MultiByteToWideChar(winapi::kCpAcp, 0, "Zorvik", 6, wide, 3), 0) << "too small";
+  EXPECT_EQ(api.MultiByteToWideChar(winapi::kCpAcp, 0, "Zorvik", 6, wide, 8), 6);
+  EXPECT_TRUE(std::u16string(wide) == u"Zorvik");
+}
+
+TEST(RealSeam, ProfileSectionsAreReadFromAFile) {
+  // Windows looks for a bare file name in its own directory, hence the ".\".
+  const char* const path = ".\\zorvik_seam_test.ini";
+  std::ofstream(path) << "[Seam]\nFirst=1\nSecond=2\n[Other]\nThird=3\n";
+
+  winapi::Api& api = winapi::System();
+  char text[64] = "";
+  EXPECT_EQ(api.GetPrivateProfileSectionA("Seam", text, sizeof text, path), 17u);
+  EXPECT_EQ(std::string(text, 17), std::string("First=1\0Second=2\0", 17));
+  EXPECT_EQ(api.GetPrivateProfileSectionA("Seam", text, 8, path), 6u) << "does not fit";
+  EXPECT_EQ(api.GetPrivateProfileSectionA("NoSuchSection", text, sizeof text, path), 0u);
+  EXPECT_EQ(api.GetPrivateProfileSectionA("Seam", text, sizeof text, ".\\zorvik_no_such.ini"), 0u);
+  EXPECT_EQ(std::remove(path), 0);
+}
+
 }  // namespace
